The tabs built on BrainListTab can hardly be worked from the keyboard. Fetching the list again takes a press of Refresh or Retry, because no key is bound to it. While the focus is on Refresh, a long list cannot be paged or taken to either end.

While the focus is inside the tab, F5 should reload as those buttons do. On the list page, Page Up, Page Down, Home and End should scroll the cards. Clicking an empty part of the tab should be enough to give it the focus, and the two buttons' tooltips should mention F5.

The constructor of BrainListTab offers two manual ways to fetch the list again: the Refresh button in the header, and the Retry button on the error page, whose onPressed calls reload. Both are buttons, so a keyboard user has to bring the focus to one of them before anything happens. No key is bound to reloading, and neither button's setup in the constructor mentions one. F5 is what most people try first on a page with a Refresh button, and here it does nothing.

Scrolling has a related gap. Refresh sits in the header strip, while the cards sit in a scroll area on the list page of m_body. A key that Refresh ignores travels up through its parents, the strip and then the tab, and the scroll area is not one of them. After a refresh by keyboard, Page Down therefore has no effect until the focus has moved into the list. As far as I know, Qt's scroll area answers Page Up and Page Down when it has the focus itself, but not Home and End.

The frame is the right place for this. The Services and Docker tabs both derive from BrainListTab and both end up on its list page through showList, so binding the keys in the constructor gives the two tabs the same behaviour without touching either. Binding them in each tab would duplicate the code, and the tabs would also need the scroll area, which the base class does not hand out as such.

I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut is a child object of the tab, so it needs no new member and is destroyed along with the tab. An activation can therefore not reach a tab that is already gone.

The context of the shortcuts matters. Qt's default is the whole window, which would let F5 work even while the focus is on a tab bar outside the tab. It would also take Home and End from whatever else the window contains, and a second F5 binding on an enclosing page would make the key ambiguous, so that neither binding runs normally. I have not checked whether such a binding exists, so I choose Qt::WidgetWithChildrenShortcut, which limits each key to the time when the tab or one of its descendants has the focus.

That choice has a cost: the focus must be inside the tab first. A plain QWidget does not take focus on a click, so clicking the silver background or the error panel would leave the keys dead. I therefore give the tab Qt::ClickFocus. Qt looks upwards from the clicked widget for one that accepts click focus, so a click on an empty part now ends at the tab. This policy adds no Tab stop. One visible effect is that such a click takes the focus away from the widget that had it.

F5 goes straight to reload, so it does exactly what the Retry handler does today. It should work on every page of the body, since a user may want to ask again while the tab is loading, empty or showing an error. A key that is held down is a different matter: with auto-repeat, each repeat would invalidate the source provider again and probably start another fetch. I turn auto-repeat off for F5, so one press gives one reload however long it lasts.

The scroll keys belong to the list page alone. On the loading, error and empty pages there are no cards to move, and an active shortcut would still consume the key. I enable these four shortcuts only when the list page is current, and update them from QStackedWidget::currentChanged. That signal covers every switch of m_body, so the show methods need no extra code. The loading page is current when the constructor finishes, so the keys start out disabled.

For the movement itself I rely on the scroll bar's own actions. SliderPageStepSub and SliderPageStepAdd move by the page step, which Qt's scroll area keeps at the height of its viewport, and SliderToMinimum and SliderToMaximum go to the ends. The bar clamps the result, so no arithmetic of mine is needed. Auto-repeat stays on for these keys, because holding Page Down to move through a long list is normal use.

I leave the arrow keys out on purpose. A shortcut takes a key before the focused widget sees it, unless that widget claims it first, and a control inside a card may have its own use for the arrows. Page Up, Page Down, Home and End carry less of that risk, and text fields in Qt claim Home and End for themselves while they have the focus.

Take a viewport 400 pixels high with 1000 pixels of content, so the scroll bar runs from 0 to 600, and put the focus on Refresh. Today Page Down leaves the value at 0, and so does End. With the shortcuts, the first Page Down gives 400 and the second stops at 600, then Home returns to 0 and End goes to 600 at once. If the content fits the viewport, the maximum is 0 and the four keys move nothing.

Now take the error page with the focus on Retry. Today F5 invalidates nothing and the user has to press the button. Afterwards F5 calls reload once, even if the key is held, while Page Down still does nothing there because its shortcut is disabled. Pressing Retry or Refresh keeps its present effect, since neither handler changes.

A key that nobody knows about helps little, so both buttons get a tooltip: "Refresh (F5)" and "Retry (F5)". I build the key's name from the same constant that the shortcut uses, so the text and the binding cannot drift apart. The labels and the object name of Refresh stay as they are, which matters to any code that finds the buttons by them. The comment at the top of the source should mention the keys too.

A test should show a tab, give it the focus and check that F5 makes the source provider build again, once on the list page and once on the error page. It should check the scroll values for the four keys with more cards than fit, and that the bar does not move while another page is shown. It should also check that F5 does nothing while the focus is on a widget outside the tab, and that a click on an empty part of the tab gives it the focus.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the Brain PC list tabs, along with its header strip. The constructor
  * lays out a header with Refresh over a stacked body of four pages. Subclasses pick the page with
  * the show methods, add cards to cardColumn, and call reload or scheduleReload, both of which
- * invalidate the source provider.
+ * invalidate the source provider. While the focus is inside the tab, F5 reloads as Refresh does, and
+ * Page Up, Page Down, Home and End scroll the list page.
  */
 #include "admin/features/brain_pc/widgets/brain_list_tab.h"
 
@@ -15,11 +16,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The key that reloads a tab, as its Refresh and Retry buttons do.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// A key that scrolls the list page, with the scroll bar action it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+};
+
+// The arrow keys are left out: a shortcut takes its key before the focused widget sees it, and a
+// control inside a card may have its own use for them.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
+
+// The tooltip of a button that reloads: its label and the key, e.g. "Refresh (F5)".
+QString reloadTip(const QString& label)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QKeySequence(kReloadKey).toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while tab or a widget inside it has the focus, so the rest of the
+// window keeps the key for itself. The tab owns it.
+QShortcut* addTabKey(QWidget* tab, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Binds kScrollKeys to the vertical scroll bar of scroll. They are enabled only while body shows
+// list; on the other pages the keys are left to whoever else wants them.
+void addScrollKeys(QWidget* tab, QStackedWidget* body, QWidget* list, QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        QShortcut* shortcut = addTabKey(tab, scrollKey.key);
+        shortcut->setEnabled(body->currentWidget() == list);
+        // The bar clamps the value, so a step past either end stops there.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+        QObject::connect(body, &QStackedWidget::currentChanged, shortcut,
+                         [shortcut, body, list] { shortcut->setEnabled(body->currentWidget() == list); });
+    }
+}
+
+} // namespace
 
 BrainStrip::BrainStrip(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +103,9 @@
     const QColor black(Win98AdminTheme::black);
     const QColor grey(Win98AdminTheme::grey);
     setSilverBackground(this);
+    // A click on an empty part of the tab gives it the focus, which its keys need. It does not
+    // become a stop of the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -57,6 +116,7 @@
     header->row()->addStretch(1);
     m_refresh = new Win98Button(QStringLiteral("Refresh"), [this] { reload(); }, {QStringLiteral("refresh")});
     m_refresh->setObjectName(texts.refreshName);
+    m_refresh->setToolTip(reloadTip(m_refresh->label()));
     header->row()->addWidget(m_refresh);
     column->addWidget(header);
 
@@ -74,6 +134,8 @@
     error.buttonIcon = QStringLiteral("refresh");
     error.onPressed = [this] { reload(); };
     m_error = new MessageView(error);
+    // The error has a button label, so the view has its button.
+    m_error->button()->setToolTip(reloadTip(error.buttonLabel));
     m_body->addWidget(m_error);
 
     MessageView::Options empty;
@@ -98,6 +160,13 @@
     // loading, error or empty page is shown.
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
+
+    // The reload key works on every page of the body.
+    QShortcut* reloadShortcut = addTabKey(this, kReloadKey);
+    // One press is one reload: a key held down must not invalidate the source again and again.
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, [this] { reload(); });
+    addScrollKeys(this, m_body, m_list, scroll);
 }
 
 void BrainListTab::setListHeader(QWidget* header)
